The share sheet is built when it is created, and its slide animations should only move what is already there. The tests don't hold it to that. A sheet that rebuilt its row while showing or sliding out, left an extra view in the window after closing, or refilled the opener's target list on every opening would add work to each opening and could still pass. I want the share sheet tests to pin that the sheet's parts are made once and that repeated openings leave nothing piling up, with every existing check kept.

The cost that matters for this sheet falls at the moment it slides in or out, because that is when frames have to be drawn. The header of AWAction2Sheet describes a design that keeps those moments cheap: initWithIconSheetDelegate returns a sheet that is already prepared, its content is fixed from then on, and show() and hide() only slide the panel and the cancel button. This code is the test side, so the useful performance work here is to protect that design from a quiet regression, not to shave time off the tests themselves.

The tests around the animations look at outcomes. The tapping test checks the panel's position, then that the sheet is still in the window after 0.24 s and has left it 0.02 s later. The closing test checks that the sheet's superview is null. None of these checks notices whether the cells sliding out are the ones that were tapped or fresh copies, since fresh copies would sit in the same places.

The simplest reliable signal is object identity. I add a fixture helper, partsOf, that returns the panel, the cancel button, the panel's own subviews and the items as one vector of shared pointers. Comparing two such vectors compares the pointers, so a replaced view, an extra view in the panel or a changed order makes them differ. The vector also keeps the old views alive, so a new view cannot reuse a freed address and look identical by accident.

I considered measuring time, but a threshold depends on the machine and would say little about the cause. Another option is a delegate that counts calls to cellForActionAtIndex. That would pin how the sheet talks to its delegate, and the header promises no call count. It does promise that the content is fixed after creation, so identity tests the documented contract and nothing stricter.

For sliding in, I create a sheet directly with MoreMenuHelper::shareInstance() as its delegate and both flags false, because going through the opener would already have called show() before I could take the first vector. I assert five items before showing, so the comparison cannot pass on an empty row. After show() and settle() the vector must be the same.

The same test sets showDelete and showUnSiginList to true between creation and showing. The header says a flag set after prepared() changes nothing that shows, and a sheet that laid itself out again in show() would break exactly that. With the flags ignored, the panel stays 120 high and its top is 518 - 10 - 120 = 388. If show() honoured the late flags, the panel would be 200 high and start at 308, the frame that the neighbouring test expects when both buttons are asked for up front. Both buttons must also still have no superview.

For sliding out, I extend the existing tapping test, which already stops the clock in the middle of the slide. Take position 2: the tap reports type 24 and the sheet leaves on time. If hide() swapped in new cells, the present checks would still hold for that round. With the new comparison at 0.24 s, the items differ from those recorded before the tap and the round fails. All five positions get this check at no extra cost in openings.

Closing has its own way of getting slower: a layer left behind in the window would have to be considered on every later frame. A null superview on the sheet says nothing about a sibling view added next to it. I therefore record the number of window subviews before the loop and expect the same number after each of the four ways of closing. Comparing with a recorded count avoids assuming what the fixture itself puts in the window.

The opener is one object shared by all openings, so anything it appends per opening grows for as long as the app runs. The present test reads shareList without opening a sheet in between. If each opening added the five entries again, the count would be 10 after the first opening and 20 after the third, while the present lines would still see 5 at the point where they read it. The new loop opens and cancels three times, expecting five items in each sheet and five entries in the list afterwards.

None of the existing expectations change, and no new include is needed, since the helper uses only vector, memory and the view types already in use. The one point that rests on the implementation is that the panel's subviews stay the same during both slides. The header's promise of fixed content covers that, and the sheet probably only changes frames there. I leave the cells' and the scroll view's own subviews out of partsOf, because a pressed state or a scroll indicator may legitimately add something there.

@@ -81,6 +81,17 @@
     std::shared_ptr<AWActionSheetCell> cellAt(const AWAction2Sheet& sheet, std::size_t position) {
         if (position >= sheet.items().size()) return nullptr;
         return std::dynamic_pointer_cast<AWActionSheetCell>(sheet.items()[position]);
+    }
+
+    // The views a sheet is made of: the panel, the cancel button, what the panel holds and the
+    // row's items. Two equal results mean the very same objects, so nothing was built again in
+    // between; the pointers also keep the old views alive, so no new one can take their address.
+    static std::vector<std::shared_ptr<ui::View>> partsOf(const AWAction2Sheet& sheet) {
+        std::vector<std::shared_ptr<ui::View>> parts{sheet.contentView(), sheet.cancelBtn()};
+        const auto& held = sheet.contentView()->subviews();
+        parts.insert(parts.end(), held.begin(), held.end());
+        parts.insert(parts.end(), sheet.items().begin(), sheet.items().end());
+        return parts;
     }
 
     // Owned by the fixture, so a test can drop it with reset() while a sheet is open.
@@ -184,6 +195,29 @@
     EXPECT_EQ(sheet->contentView()->frame(), ui::Rect(10, 308, 300, 200));
 }
 
+// The sheet is built when it is made; showing it only moves what is there, so the slide has no
+// views to make.
+TEST_F(AWAction2SheetTest, ShowingMovesThePartsMadeWithTheSheetAndBuildsNoneAgain) {
+    // Made directly, since the opener would have shown the sheet before its parts could be noted.
+    auto sheet = AWAction2Sheet::initWithIconSheetDelegate(MoreMenuHelper::shareInstance(), false, false);
+    // The row is full before the sheet shows, so the comparison below covers the cells too.
+    ASSERT_EQ(sheet->items().size(), 5u);
+    const auto made = partsOf(*sheet);
+    // Flags set this late change nothing that shows; a second layout in show() would obey them.
+    sheet->setShowDelete(true);
+    sheet->setShowUnSiginList(true);
+    sheet->show();
+    settle();
+    EXPECT_EQ(partsOf(*sheet), made);
+    // Still the bare panel of 120 points: 518 - 10 - 120 = 388.
+    EXPECT_EQ(sheet->contentView()->frame(), ui::Rect(10, 388, 300, 120));
+    EXPECT_EQ(sheet->deleteBtn()->superview(), nullptr);
+    EXPECT_EQ(sheet->unSignBtn()->superview(), nullptr);
+    ui::test::tap(sheet->cancelBtn());
+    settle();
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 TEST_F(AWAction2SheetTest, TappingATargetReportsItsShareTypeWithTheTopicThenTheSheetSlidesOut) {
     // Written as plain numbers in row order, so renumbering a share type fails here even if the
     // code stays consistent with itself. Position 0 must report 22 and position 4 must report 19.
@@ -196,6 +230,7 @@
         auto topic = topicWithId(position + 100);
         auto sheet = open(topic, false, false);
         ASSERT_NE(sheet, nullptr);
+        const auto parts = partsOf(*sheet);
         // Besides tapping, this requires the touch to land on the cell, so a view covering it
         // would fail the test. The report is checked with no time advanced: it is made during the
         // tap.
@@ -212,6 +247,8 @@
         // The two steps bracket the slide's 0.25 s: at 0.24 the sheet must still be in the window,
         // and at 0.26 it must have left.
         advance(0.24);
+        // What slides out is what was tapped: no part is built again on the way.
+        EXPECT_EQ(partsOf(*sheet), parts);
         EXPECT_EQ(sheet->superview(), window);
         advance(0.02);
         EXPECT_EQ(sheet->superview(), nullptr);
@@ -275,11 +312,14 @@
         {"the cancel button", [](AWAction2Sheet& s) { ui::test::tap(s.cancelBtn()); }},
         {"the Escape key", [](AWAction2Sheet&) { EXPECT_TRUE(ui::test::pressEscape()); }},
     };
+    const std::size_t viewsBefore = window->subviews().size();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         auto sheet = open(topicWithId(1), true, false);
         way.tap(*sheet);
         settle();
+        // Nothing stays behind beside the sheet either, which every later frame would carry.
+        EXPECT_EQ(window->subviews().size(), viewsBefore);
         EXPECT_EQ(sheet->superview(), nullptr);
     }
     EXPECT_TRUE(screen->calls.empty());
@@ -375,6 +415,17 @@
     EXPECT_EQ(helper->shareList()[3u][SHARETITLEKEY].str(), "新浪微博");
     EXPECT_EQ(helper->shareList()[3u][SHAREICONKEY].str(), "icon_weibo");
     EXPECT_EQ(helper->numberOfItemsInActionSheet(), 5);
+    // The list is filled once and only read by the openings: it does not grow with them, and
+    // neither does the row.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        auto sheet = open(topicWithId(opening + 1), true, true);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->items().size(), 5u);
+        ui::test::tap(sheet->cancelBtn());
+        settle();
+        EXPECT_EQ(helper->shareList().count(), 5u);
+    }
 }
 
 TEST_F(AWAction2SheetTest, Snapshot) {
